When a lock operation stops on a scene fault, it leaves the dial lock half changed. If a dial's button has no Image, or the next value has no picture, the dial sound plays and the stored value moves on while the old picture stays, so the player is judged on a number they cannot see. Likewise, a right answer sets the success flag even when the view strip is missing. A faulty turn should leave the dial alone and silent, and a faulty success should record nothing. A sound that cannot play should not hold back the turn or the success view.

The fault in advanceDial is the order of its steps. It takes a reference to the stored value, increments it and wraps it, and only then looks for the button, its Image and the picture. Each of those lookups can throw OperationStopped. The dispatcher logs the stop and carries on, and whatever the operation did before the throw stays done. So the value in buttonNumber has already moved by the time the scene turns out to be unable to show it.

Take a dial with lowest 1 and highest 3 that stands at 3, on a button without an Image. Today a tap plays the dial sound, the value goes to 4 and wraps to 1, and then the missing Image stops the operation. The lock now holds 1 while the screen still shows whatever it showed for 3. With the lookups first, the same tap stops with the same message, the value stays 3 and no sound plays.

A short picture table goes wrong in the same way. With highest 9, five entries in boxPicture and the dial at 4, today's code stores 5 and then stops because index 5 is outside 0..4. Further taps walk through unseen values until the dial wraps. Under the new order the dial stays at 4, in step with its picture, and each tap logs the same stop. This does mean such a dial cannot get past the gap, and I accept that: a dial that visibly refuses to turn points at the content fault, while one that turns unseen hides it.

The new advanceDial therefore computes the next value without storing it, finds the Image and the picture, and only then writes both. Restoring the old value in a catch block would also work, but it needs a second path that has to be kept correct, whereas looking everything up first needs no undo. I move the wrap into a small nextValue function, which goes to lowest when the value is at or above highest and otherwise adds 1. That gives the same result as incrementing and then comparing with highest. The Image lookup becomes a file-local helper too, with its message unchanged.

The sound also has to move. pushButton plays it before the turn, so a refused turn would still sound like a real one. Playing it afterwards fixes that, and it settles the opposite case as well: playSoundEffect can stop its caller when the shared player is missing or the clip number is outside its table, and today that keeps the dial from turning at all. With the sound last, such a fault costs the sound and nothing else, and it is still logged.

The success branch of AnswerButton has the same weakness. It sets the success flag, plays the sound and then calls showSuccessView, which stops if PanelRooms is unset or destroyed. The flag then says the lock is open although its view never appeared. I check PanelRooms before the flag is touched. If the flag's own lookup stops, nothing has been assigned yet, so that case is already clean. The view then comes before the success sound, so a missing clip cannot leave the flag set without the view. When nothing is missing, the player gets the same flag, view and sound as before.

I considered checking the whole scene once when the script is created, but handles can be destroyed later, so the operations would still need their own order to be right. The private member functions keep their signatures, so nothing outside this code has to change.

Tests should pin the stopped cases: a button without an Image and a picture table that is too short each leave the value and picture alone and play nothing, and a missing view strip leaves the success flag clear. One more should remove the sound player and expect the dial to turn, and the right answer to set its flag and show its view. An ordinary turn through the wrap from highest to lowest guards nextValue.

@@ -1,6 +1,7 @@
 #include "game/puzzles/DialLock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/OperationStopped.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,17 @@
     return values;
 }
 
+// The value that follows `value` in the dial's run.
+int nextValue(const Dial& d, int value) { return value >= d.highest ? d.lowest : value + 1; }
+
+// The Image that shows a dial's value, or a stop when the scene lacks it.
+engine::Image& dialImage(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject& button = handle.required();
+    auto* image = button.getComponent<engine::Image>();
+    if (!image) throw engine::OperationStopped("dial button " + button.path() + " has no Image");
+    return *image;
+}
+
 }  // namespace
 
 std::size_t DialLockDesign::pictureCount() const {
@@ -33,20 +45,23 @@
 DialLock::DialLock(const DialLockDesign& design)
     : boxButton(design.dials.size()), boxPicture(design.pictureCount()), _design(design), buttonNumber(startValues(design)) {}
 
+// The sound comes last: it is heard only for a dial that turned, and a sound that cannot be
+// played does not keep the dial from turning.
 void DialLock::pushButton(int dial) {
+    advanceDial(dial);
     playSoundEffect(kDialSound);
-    advanceDial(dial);
 }
 
+// Everything the turn needs is looked up before anything changes, so that a stop leaves the
+// dial's value and its picture in step.
 void DialLock::advanceDial(int dial) {
-    const Dial& d = engine::at(_design.dials, dial);
     int& value = engine::at(buttonNumber, dial);
-    value += 1;
-    if (value > d.highest) value = d.lowest;
-    engine::GameObject& button = engine::at(boxButton, dial).required();
-    auto* image = button.getComponent<engine::Image>();
-    if (!image) throw engine::OperationStopped("dial button " + button.path() + " has no Image");
-    image->picture = engine::at(boxPicture, value);
+    const int next = nextValue(engine::at(_design.dials, dial), value);
+    engine::Image& image = dialImage(engine::at(boxButton, dial));
+    const std::string& picture = engine::at(boxPicture, next);
+
+    image.picture = picture;
+    value = next;
 }
 
 bool DialLock::dialsRight() const {
@@ -61,9 +76,12 @@
         playSoundEffect(kFailureSound);
         return;
     }
+    // Stops here without a view strip: the flag must not record a success that cannot be shown.
+    PanelRooms.required();
     if (_design.successFlag) progressFlag(*_design.successFlag) = true;
+    showSuccessView();
+    // Last, so that a sound that cannot be played does not hold back the view.
     playSoundEffect(kSuccessSound);
-    showSuccessView();
 }
 
 void DialLock::showSuccessView() { PanelRooms.required().setLocalPosition(viewPosition(_design.successView)); }
